form_demo starts its form with empty fields and Y as the member answer, and its command line cannot change that. So it cannot demonstrate editing values that a form already holds. Stray arguments are silently ignored and the form opens anyway.

Let the user prefill the form with --name=, --number=, --hex=, --member= and --note=. A value that is too long or has characters unsuited to its field, and any argument the program does not know, should end it with status 1 and a message on standard error before the screen is touched. The help text should describe this.

The form page is built to show values that it is given: run_form_page takes a form_values and shows its contents in the fields. main, however, always passes the same record, {"", "", "", "Y", ""}. The only field that ever starts with something in it is the member answer, which is a single character. The more interesting case, correcting or keeping a longer value that is already there, never occurs in the demonstration.

The second weakness has the same cause. main hands argc and argv to answer_program_flags and then never looks at them again. That function answers --help and --version as the first argument and returns -1 for anything else, which its header calls the program's own command line. Since main does nothing with that command line, a mistyped flag such as --hepl opens the form as though nothing had been typed.

I want one option per field, written as --FIELD=VALUE. Positional values would be shorter to parse, but someone who only wants to fill the note would have to pass four placeholders first, and a forgotten one would shift every later value into the wrong field. With named options any subset works in any order, and a repeated option simply lets the last one win. An option with nothing after the "=" empties its field, which is the way to start without the default Y.

The options differ only in their prefix, their destination, their size and the characters they take, so I describe them in a small table and let one loop in take_option handle them all. The sizes come from sizeof on the members of form_values, so the code cannot drift from the record. The help text does state the widths as numbers, 20, 6, 4 and 40, and those would have to follow if the FORM_ sizes ever changed.

The length has to be checked before copying, because each array holds the field's width and the terminating 0. Cutting a long value would quietly change what the user typed, so I refuse it. For the characters I follow the comments in form_page.h: upper-case letters for the name, digits for the number, hexadecimal digits and the minus sign for the hex value, and Y, y, N or n for the answer. The header allows any text in the note, but I restrict the option to printable ASCII, because a line feed in it would break up the one-line output of tell. The ctype functions get each character as an unsigned char, so a byte above 127 is handled safely and refused. The hex check does not insist that a minus sign comes first; the editor's own h class is described as hexadecimal digits and "-", so this is probably no looser than typing.

The refusal belongs before init_window. At that point no swap files exist and the terminal is untouched, so a plain fprintf to stderr and a return of 1 are enough. The existing helper tell is the wrong tool here: it draws with print_at and leaves the standard error copy to dos_say_at_exit, which is only written when the program ends through dos_exit. The options are read after answer_program_flags, so --help and --version as the first argument behave as they do now.

Take form_demo --number=4711. Under the present code the argument is ignored, the number field opens empty, and pressing F10 at once prints "Number:     " with nothing after it. With the option read, the field opens with 4711 and F10 at once prints "Number:     4711". Now take --number=1234567. Today this also opens the empty form. Afterwards the loop counts seven accepted digits, seven is not below the array size of 7, and the program writes that it cannot take --number=1234567 and returns 1.

The one thing that existing users could notice is that arguments which used to be ignored are now refused. I think that is right for a program whose help shows no arguments but --help and --version, but any script that starts the demo with extra words has to be checked. The help text needs the new usage line, the list of options and the additional reason for status 1, and the comment at the top of the source needs the same facts. If a document or a test repeats the help text word for word, it has to be checked as well.

Tests should pin down the boundaries: six digits accepted and seven refused, a lower-case name refused, and an empty --member= accepted. They should also cover an unknown argument giving status 1 with nothing on the screen, a filled form accepted at once with F10 printing the given values, and a start without arguments still showing only the Y.

@@ -1,7 +1,8 @@
 /* A demonstration of the form field editor: the form page over a patterned screen. When
  * the form ends, the screen is cleared and the values it took are printed, on the screen
- * and on standard error. Ends with
- * status 0 when the form was accepted, 1 when it was left with Esc. */
+ * and on standard error. Options on the command line fill fields before the form is shown.
+ * Ends with status 0 when the form was accepted, 1 when it was left with Esc or an argument
+ * was refused. */
 #include "examples/form_page.h"
 #include "fields/line_editor.h"
 #include "platform/dos/dos.h"
@@ -10,15 +11,24 @@
 #include "windows/window_core.h"
 #include "windows/window_drawing.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char usage[] =
-    "Usage: form_demo\n"
+    "Usage: form_demo [--FIELD=VALUE]...\n"
     "A demonstration of the textwin form field editor on the 80x25 text screen: a form of\n"
     "five masked fields (name, number, hex value, member Y/N, note) over a patterned\n"
     "screen. Tab, Down and Enter go to the next field, Shift-Tab and Up back; F10, or\n"
     "Enter on the last field, accepts the form and Esc leaves it. The values taken are\n"
     "printed at the end.\n"
+    "\n"
+    "The form starts empty but for the member answer Y; options fill its fields first:\n"
+    "  --name=VALUE    up to 20 upper-case letters\n"
+    "  --number=VALUE  up to 6 digits\n"
+    "  --hex=VALUE     up to 4 hexadecimal digits or minus signs\n"
+    "  --member=VALUE  Y, y, N or n\n"
+    "  --note=VALUE    up to 40 printable ASCII characters\n"
     "\n"
     "Settings (environment):\n"
     "  TEXTWIN_DRIVES  the DOS drives, as \"C=/home/u/dos;D=/media/usb\"; by default C: is\n"
@@ -27,7 +37,7 @@
     "end.\n"
     "\n"
     "Exit status: 0 when the form was accepted; 1 when it was left with Esc, the library\n"
-    "cannot start, or a TEXTWIN_ setting cannot be read.\n"
+    "cannot start, a TEXTWIN_ setting cannot be read, or an argument is refused.\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -59,12 +69,63 @@
     move_cursor(1, 7);
 }
 
+static int is_hex_character(int c) {
+    return isxdigit(c) || c == '-';
+}
+
+static int is_answer(int c) {
+    return c == 'Y' || c == 'y' || c == 'N' || c == 'n';
+}
+
+/* The option that fills one field of the form. */
+typedef struct field_option {
+    const char *prefix; /* the option up to its "=" */
+    char *field;
+    size_t size;          /* the field's width and the terminating 0 */
+    int (*accepts)(int);  /* non-zero for a character the field takes */
+} field_option;
+
+/* Puts the value of one "--FIELD=VALUE" argument into `values`. Returns 1; or 0, with the
+ * reason on standard error, for an unknown argument or a value its field cannot take. */
+static int take_option(const char *argument, form_values *values) {
+    const field_option options[] = {
+        {"--name=", values->name, sizeof values->name, isupper},
+        {"--number=", values->number, sizeof values->number, isdigit},
+        {"--hex=", values->hex, sizeof values->hex, is_hex_character},
+        {"--member=", values->answer, sizeof values->answer, is_answer},
+        {"--note=", values->note, sizeof values->note, isprint},
+    };
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; i++) {
+        const size_t prefix_length = strlen(options[i].prefix);
+        if (strncmp(argument, options[i].prefix, prefix_length) == 0) {
+            const char *value = argument + prefix_length;
+            size_t length = 0;
+            while (value[length] != '\0' && options[i].accepts((unsigned char)value[length])) {
+                length++;
+            }
+            if (value[length] != '\0' || length >= options[i].size) {
+                fprintf(stderr, "form_demo: cannot take %s; see form_demo --help\n", argument);
+                return 0;
+            }
+            memcpy(options[i].field, value, length + 1);
+            return 1;
+        }
+    }
+    fprintf(stderr, "form_demo: unknown argument %s; see form_demo --help\n", argument);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     form_values values = {"", "", "", "Y", ""};
     int16_t result;
     const int flag_status = answer_program_flags(argc, argv, "form_demo", usage);
     if (flag_status >= 0) {
         return flag_status;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (!take_option(argv[i], &values)) {
+            return 1;
+        }
     }
     init_window(0, 0, 0, "C", 1);
     draw_background();
